The language table tests load a real file from disk for pl, lt and ru only, although the program also has code pages for en, de, cz and lv. A wrong page or a missing code for one of those four could go unnoticed. Please cover all seven languages: text loaded from disk, characters a page lacks, code spelling, finding the column by its heading, keys that differ only in letter case, lines with too few cells, and line ends. Existing checks must stay, and the program itself should not change.

The file on disk that these tests load comes from kThreeLanguages, whose header row is key, pl, lt, ru. The cases that read it back are the same three languages. CodePages.h documents seven codes: pl, en, de and cz use Windows-1250, lt and lv use Windows-1257, and ru uses Windows-1251. Each page therefore has one representative in the disk test, but four of the seven codes are absent from it.

That gap matters because the mapping from code to page is where a mistake would hide. If lv were assigned to Windows-1250 by accident, the pl, lt and ru cases would all still pass. Latvian users would then see spaces in place of letters in every text that uses a character such as ū or ķ. Covering one language per page proves that the pages work, but it does not prove that every code reaches its page.

I start with a small table, kLanguages, which pairs each code with the page that CodePages.h documents for it. Tests whose expectation is the same for every language can then loop over it. Tests that need distinct text per language keep their own local case tables, in the style the disk test already uses, with a size check against kLanguages so that a language added to one place is not forgotten in the other.

I considered computing the expected strings with CodePageFromUtf16 instead of writing bytes. That would be shorter, but the loader probably converts through the same function, so a wrong table entry would appear on both sides of the comparison and cancel out. The existing cases spell out bytes such as "\xC0\xFE" for the start of the Lithuanian title, and I keep to that. The new German title "Grüße aus Köln" is expected as Gr, FC, DF, "e aus K", F6, ln.

Hex escapes need care in these literals, because C++ lets \x consume as many hex digits as follow it. In the German title the letter e comes right after the byte DF, and in the Latvian counter the letter c comes right after E7. Both literals are split at that point, just as the Lithuanian title already is. The other new literals have a non-hex character or another escape after each byte.

As a concrete example, take the Latvian title "Glāžšķūņu rūķīši". With the present constant there is no lv column, so a load for lv could only end in the error "Invalid language identifier.". With the wider file, the lv load must give a tytul whose third byte is E2 for ā, followed by FE, F0, ED, FB and F2. Under Windows-1250 the letter ā does not exist and would become a space, so a wrong page fails the comparison at once.

For characters that a page lacks, I read one short text in every language. It holds ł, é, ж, ō, an emoji and ß, separated by bars. Windows-1250 keeps ł, é and ß, Windows-1257 also keeps ō, and Windows-1251 keeps just ж. The bars make the count of spaces visible, so an emoji that turned into two spaces would be caught. For ru the expected string is a space, a bar, a space, a bar, the byte E6, and then three more single spaces between bars.

The check on code spelling currently asks for "PL" alone. The header contract promises "Unknown language" for a code without a page, and the comment above the check says that codes are case-sensitive in general, so I ask for the upper-case form of all seven. In the same loop I confirm that the lower-case code converts plain ASCII and that CodePageOfLanguage reports the documented page. The "PL" check survives as the first pass of the loop.

Headings behave differently from codes, because they are compared ignoring case. I build two files from kLanguages. One lists the languages in order, and the other lists them in reverse with upper-case headings. Each cell names its own language, so a load for cz must give "text cz" from either file, and a loader that relied on column position would fail on the reversed one. A third, tiny file per language puts the code over the key column alone, which must raise "Invalid language identifier.".

Key matching follows the active code page, so I set the page of each language after loading and look up a key in both its upper-case and lower-case bytes. The file holds the key twice, first in upper case with the text "first", then in lower case with "second". Both lookups must give "first". For lt the two spellings are C0 DE UOLAS and E0 FE uolas, so the test depends on Windows-1257 letter pairs and not merely on ASCII folding.

For lines with too few cells, the interesting property is that the outcome depends on the column being read. I use a file with seven language columns in which the row short has a key and three texts. The languages at indexes 1 to 3 load the whole file. Those at 4 to 7 must raise the string list's index error with their own index, so cz gives "List index out of bounds (4)" and ru gives "List index out of bounds (7)". The row before the short one stays available in every case, which is what the header promises about entries read before an error.

The line-end test changes the least in substance. Its rows are ASCII and its expectations hold for any code page, so I turn the heading into the language under test and run the body once per code. A lone line feed or carriage return stays inside the cell, the row that starts with two tabs still defines the empty key, and the last line without a line end still loads.

The table is global and keeps the first entry of a key, so each pass of each new loop that loads has to start by clearing it. Without that, the second language would read the texts of the first and the failures would be confusing. Most per-language assertions carry the language code in their message, because a bare mismatch of high bytes would not say which pass failed. The error helper prints no code, but in the index errors the number already identifies the column.

Nothing here needs a new interface from the program. The new checks rest on what CodePages.h and LanguageTables.h declare and on behaviour the tests already pin for some languages. The one helper I add widens an ASCII code so that it can be joined into a UTF-16 header row. The only new include is the standard header for std::size, and the opening comment of the file gains a sentence about the shared list so that the next reader knows where a new language belongs.

@@ -4,7 +4,8 @@
  * language, and each later row adds a key with its text. The table and the active code page are
  * global, and both the loader and LanguageText use them, so the fixture clears the table around
  * every test and restores the page. Load and Read wrap bytes in a memory stream, and ExpectError
- * compares the exact message of the raised Exception.
+ * compares the exact message of the raised Exception. kLanguages lists every language code with
+ * its code page; a new language belongs there and in the case tables checked against its size.
  */
 #include "core/CodePages.h"
 #include "core/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,11 +37,35 @@
     return bytes;
 }
 
+// An ASCII text such as a language code, for building UTF-16 rows.
+std::u16string Wide(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct Language {
+    std::string code;
+    TCodePage page;
+};
+
+// Every language code, in the column order of the files below.
+const Language kLanguages[] = {
+    {"pl", TCodePage::cp1250},
+    {"en", TCodePage::cp1250},
+    {"de", TCodePage::cp1250},
+    {"cz", TCodePage::cp1250},
+    {"lt", TCodePage::cp1257},
+    {"lv", TCodePage::cp1257},
+    {"ru", TCodePage::cp1251},
+};
+
 // Cells are split by tabs and rows end in CR LF; column 0 of every row holds the key.
-const std::u16string kThreeLanguages =
-    u"key\tpl\tlt\tru\r\n"
-    u"tytul\tZażółć gęślą jaźń\tĄžuolas šešėlis\tСъешь ещё\r\n"
-    u"licznik\tStart za # s\tPradžia po # s\tСтарт через # с\r\n";
+const std::u16string kAllLanguages =
+    u"key\tpl\ten\tde\tcz\tlt\tlv\tru\r\n"
+    u"tytul\tZażółć gęślą jaźń\tShadow café\tGrüße aus Köln\tPříliš žluťoučký kůň"
+    u"\tĄžuolas šešėlis\tGlāžšķūņu rūķīši\tСъешь ещё\r\n"
+    u"licznik\tStart za # s\tStart in # s\tLäuft in # s\tZačátek za # s"
+    u"\tPradžia po # s\tSākums pēc # s\tСтарт через # с\r\n";
 
 class LanguageTables : public ::testing::Test {
 protected:
@@ -90,7 +116,7 @@
 TEST_F(LanguageTables, FilesOnDiskLoadInTheCodePageOfTheirLanguage)
 {
     TempFolder folder;
-    const std::string fileName = folder.Write("language.txt", Utf16File(kThreeLanguages));
+    const std::string fileName = folder.Write("language.txt", Utf16File(kAllLanguages));
     struct Case {
         const char* language;
         std::string title;
@@ -98,9 +124,14 @@
     };
     const Case cases[] = {
         {"pl", "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", "Start za # s"},
+        {"en", "Shadow caf\xE9", "Start in # s"},
+        {"de", "Gr\xFC\xDF" "e aus K\xF6ln", "L\xE4uft in # s"},
+        {"cz", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", "Za\xE8\xE1tek za # s"},
         {"lt", "\xC0\xFEuolas \xF0" "e\xF0\xEBlis", "Prad\xFEia po # s"},
+        {"lv", "Gl\xE2\xFE\xF0\xED\xFB\xF2u r\xFB\xED\xEE\xF0i", "S\xE2kums p\xE7" "c # s"},
         {"ru", "\xD1\xFA\xE5\xF8\xFC \xE5\xF9\xB8", "\xD1\xF2\xE0\xF0\xF2 \xF7\xE5\xF0\xE5\xE7 # \xF1"},
     };
+    ASSERT_EQ(std::size(cases), std::size(kLanguages));
     for (const Case& c : cases) {
         // Without clearing, the first language's entries would be kept and every later pass would
         // read them.
@@ -132,6 +163,25 @@
          "ru");
     // Only the ru cell is converted, and its ę becomes one space before the x.
     EXPECT_EQ(LanguageText("a"), " x");
+
+    // One text in every language: the bars show that each missing character is one space.
+    const std::u16string text = u"ł|é|ж|ō|\U0001F600|ß";
+    struct Case {
+        const char* language;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"pl", "\xB3|\xE9| | | |\xDF"},
+        {"en", "\xB3|\xE9| | | |\xDF"},
+        {"de", "\xB3|\xE9| | | |\xDF"},
+        {"cz", "\xB3|\xE9| | | |\xDF"},
+        {"lt", "\xF9|\xE9| |\xF4| |\xDF"},
+        {"lv", "\xF9|\xE9| |\xF4| |\xDF"},
+        {"ru", " | |\xE6| | | "},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kLanguages));
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(Utf16File(text), c.language), c.expected) << c.language;
 }
 
 TEST_F(LanguageTables, ReadUnicodeTextChecksTheByteOrderMarkAndLanguage)
@@ -151,7 +201,14 @@
     // A mark with no units after it still has the language checked, unlike an empty stream.
     ExpectError([] { Read("\xFF\xFE", "xx"); }, "Unknown language");
     // Language codes are case-sensitive here, although header headings are matched in any case.
-    ExpectError([] { Read(Utf16File(u"key"), "PL"); }, "Unknown language");
+    for (const Language& language : kLanguages) {
+        TCodePage page{};
+        EXPECT_TRUE(CodePageOfLanguage(language.code, page)) << language.code;
+        EXPECT_TRUE(page == language.page) << language.code;
+        EXPECT_EQ(Read(Utf16File(u"key"), language.code), "key") << language.code;
+        ExpectError([&] { Read(Utf16File(u"key"), UpperCaseAscii(language.code)); },
+                    "Unknown language");
+    }
 
     // The whole stream is read, wherever it stands.
     TMemoryStream stream(Utf16File(u"whole"));
@@ -186,6 +243,34 @@
     ExpectError([&] { Load(file, "xx"); }, "Unknown language");
 }
 
+TEST_F(LanguageTables, EveryLanguageIsFoundByItsHeadingInAnyColumn)
+{
+    // Each cell names its language. The second file has the columns in reverse order and their
+    // headings in upper case.
+    std::u16string headings, cells, reversedHeadings, reversedCells;
+    for (const Language& language : kLanguages) {
+        const std::u16string cell = u"\ttext " + Wide(language.code);
+        headings += u"\t" + Wide(language.code);
+        cells += cell;
+        reversedHeadings = u"\t" + Wide(UpperCaseAscii(language.code)) + reversedHeadings;
+        reversedCells = cell + reversedCells;
+    }
+    const std::u16string files[] = {
+        u"key" + headings + u"\r\nk" + cells + u"\r\n",
+        u"key" + reversedHeadings + u"\r\nk" + reversedCells + u"\r\n",
+    };
+    for (const Language& language : kLanguages) {
+        for (const std::u16string& file : files) {
+            ClearLanguageTable();
+            Load(file, language.code);
+            EXPECT_EQ(LanguageText("k"), "text " + language.code);
+        }
+        // The heading of the key column does not count for any language.
+        ExpectError([&] { Load(Wide(language.code) + u"\tkey\r\nk\ta\r\n", language.code); },
+                    "Invalid language identifier.");
+    }
+}
+
 TEST_F(LanguageTables, TheFirstEntryOfAKeyWinsAndKeysIgnoreCase)
 {
     // TYTUL repeats tytul when case is ignored, so Drugi is dropped.
@@ -221,6 +306,39 @@
     ClearLanguageTable();
     // Clearing drops every entry, including keys that were loaded.
     ExpectError([] { LanguageText("tytul"); }, "Invalid sentence identifier.");
+}
+
+TEST_F(LanguageTables, KeysIgnoreTheLetterCaseOfEveryLanguage)
+{
+    struct Case {
+        const char* language;
+        std::u16string upperKey;
+        std::u16string lowerKey;
+        std::string upper;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"pl", u"ŁĄKA", u"łąka", "\xA3\xA5KA", "\xB3\xB9ka"},
+        {"en", u"CAFÉ", u"café", "CAF\xC9", "caf\xE9"},
+        {"de", u"ÖL", u"öl", "\xD6L", "\xF6l"},
+        {"cz", u"KŮŇ", u"kůň", "K\xD9\xD2", "k\xF9\xF2"},
+        {"lt", u"ĄŽUOLAS", u"ąžuolas", "\xC0\xDEUOLAS", "\xE0\xFEuolas"},
+        {"lv", u"ĒKA", u"ēka", "\xC7KA", "\xE7ka"},
+        {"ru", u"СТАРТ", u"старт", "\xD1\xD2\xC0\xD0\xD2", "\xF1\xF2\xE0\xF0\xF2"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kLanguages));
+    for (const Case& c : cases) {
+        ClearLanguageTable();
+        Load(u"key\t" + Wide(c.language) + u"\r\n" + c.upperKey + u"\tfirst\r\n" + c.lowerKey +
+                 u"\tsecond\r\n",
+             c.language);
+        // Lookups fold case by the active page, so it has to be the language's own.
+        TCodePage page{};
+        ASSERT_TRUE(CodePageOfLanguage(c.language, page)) << c.language;
+        SetActiveCodePage(page);
+        EXPECT_EQ(LanguageText(c.upper), "first") << c.language;
+        EXPECT_EQ(LanguageText(c.lower), "first") << c.language;
+    }
 }
 
 TEST_F(LanguageTables, AShortLineStopsLoadingButKeepsTheEntriesBeforeIt)
@@ -255,18 +373,49 @@
     EXPECT_EQ(LanguageText("c"), "C pl");
 }
 
+TEST_F(LanguageTables, AShortLineStopsOnlyTheLanguagesItDoesNotReach)
+{
+    // The short line ends with its de cell, which is column 3.
+    const std::u16string file =
+        u"key\tpl\ten\tde\tcz\tlt\tlv\tru\r\n"
+        u"a\ta1\ta2\ta3\ta4\ta5\ta6\ta7\r\n"
+        u"short\ts1\ts2\ts3\r\n"
+        u"c\tc1\tc2\tc3\tc4\tc5\tc6\tc7\r\n";
+    int column = 0;
+    for (const Language& language : kLanguages) {
+        ++column;
+        const std::string index = std::to_string(column);
+        ClearLanguageTable();
+        if (column <= 3) {
+            Load(file, language.code);
+            EXPECT_EQ(LanguageText("short"), "s" + index) << language.code;
+            EXPECT_EQ(LanguageText("c"), "c" + index) << language.code;
+        } else {
+            ExpectError([&] { Load(file, language.code); },
+                        "List index out of bounds (" + index + ")");
+            ExpectError([] { LanguageText("short"); }, "Invalid sentence identifier.");
+            ExpectError([] { LanguageText("c"); }, "Invalid sentence identifier.");
+        }
+        EXPECT_EQ(LanguageText("a"), "a" + index) << language.code;
+    }
+}
+
 TEST_F(LanguageTables, OnlyCarriageReturnWithLineFeedEndsALine)
 {
-    Load(u"key\tpl\r\n"
-         u"multi\tone\ntwo\rthree\r\n"
-         u"\t\tempty key\r\n"
-         u"last\tno line end",
-         "pl");
-    // A lone LF or a lone CR stays inside the cell.
-    EXPECT_EQ(LanguageText("multi"), "one\ntwo\rthree");
-    // That row splits into "", "" and "empty key", so its key is empty and its pl text is the
-    // empty second cell.
-    EXPECT_EQ(LanguageText(""), "");
-    // A last line without CR LF still loads.
-    EXPECT_EQ(LanguageText("last"), "no line end");
-}
+    for (const Language& language : kLanguages) {
+        ClearLanguageTable();
+        Load(u"key\t" + Wide(language.code) +
+                 u"\r\n"
+                 u"multi\tone\ntwo\rthree\r\n"
+                 u"\t\tempty key\r\n"
+                 u"last\tno line end",
+             language.code);
+        // A lone LF or a lone CR stays inside the cell.
+        EXPECT_EQ(LanguageText("multi"), "one\ntwo\rthree") << language.code;
+        // That row splits into "", "" and "empty key", so its key is empty and its text is the
+        // empty second cell.
+        EXPECT_EQ(LanguageText(""), "") << language.code;
+        // A last line without CR LF still loads.
+        EXPECT_EQ(LanguageText("last"), "no line end") << language.code;
+    }
+}
